The settings tests cover stored values that are missing or not numbers, but they leave out numbers that the camera cannot use. A stored capture window that is too small or reaches past the sensor should be shown to bring error 12 and leave the record's window alone. An out-of-range colour mode or subsample, or a negative wait time, should likewise be shown to keep its field while the other stream values still load. The accepted limits should be checked too. Without this, a slipped bound could let a damaged store reach the camera unnoticed.

The case table for the video format has entries that load, an entry with missing or non-numeric values, and failures where no entry can be selected: Size pointing past the stored entries, no Size value, and a root key that exists only through a subkey. In the cases around this spot, a complete entry always holds a usable window. LoadVideoFormat also has a refusal rule: a stored window smaller than 4 x 3, or not wholly inside the 2592 x 1944 sensor, gives error 12, returns 0 and leaves captureWindow unchanged. The table does not exercise that rule.

LoadStreamSettings has a similar rule. A colour-mode code outside 0..5, a subsample outside 0..2 or a negative wait time leaves its field as it was. The load still reads the other values, reports error 12 and returns 0. This differs from a value that is not a number, which also keeps its field but does not make the load fail. The two outcomes are easy to merge by accident when someone tidies the parsing, so the refused values deserve checks of their own.

For the window I extend the existing table, because its loop already checks the result, the window, the report and the unchanged file. The new rows go before the row for Size 3, so the rows where no entry can be selected stay together at the end. Each refused row breaks one limit only: width 3, height 2, one column too far right, one row too far down, and a left edge of -1. A row that broke two limits at once would still pass if one of the two comparisons disappeared.

The accepting row matters as much as the refusing ones. A window of 4 x 3 at 2588, 1941 is the smallest size and ends exactly at the sensor's corner, since 2588 + 4 is 2592 and 1941 + 3 is 1944. It must load with result 1 and all seven fields as stored. With EHS at 2589 instead, the right edge is 2593, so the result must be 0 and the record must still hold kSentinelWindow. Neither input has a row today, so a comparison that is off by one at that corner would get past this table.

The stream values get a separate table test, since each case needs a different root section and a fresh record. For Color=6, SubSample=1, WaitTime=20 and Clock=1, the expected result is 0, one error 12, and the fields 55, 1, 20, 1, where 55 is kSentinel. That shows both that the bad colour code is not stored and that the load carries on past it. Two accepted rows hold the ends of the ranges: codes 0 and 0 with a wait time of 0, and codes 5 and 2. I leave Clock at a plain value, because it has no range to test.

Comparing four fields one by one in each case would be noisy, so a small Stream helper returns colorMode, subsample, waitTime and clock as one vector, in the same style as Analog. waitTime is a SharedSetting, which converts implicitly to int32_t, so the braced return needs no cast. A failed comparison then prints all four fields together.

The size-list test offers one more useful check. The dialog side stores a wait time of -3 as it is, while the instance's stream load must refuse that same number. At the end of that test the camera has just loaded the window from the store the dialog saved, so I load the stream settings there as well. I expect result 0, the dialog's colour, subsample and clock, and kSentinel in place of the wait time, with a single report. This pins the point that the refusal belongs to the instance's load and not to the save.

I do not add a case with several refused stream values in one file. The rule speaks of the load reporting error 12, so there is probably one report however many values are bad, but I would want to check that before a test fixes the count. I also leave out entries that combine a missing offset with a large width, because the outcome depends on whether the range check sees the field kept from the record. Nothing besides the tests has to change, since these checks describe behaviour the loads already promise.

@@ -101,6 +101,11 @@
 std::vector<int32_t> Slots(const Camera& camera, int first, int last) {
     const ImageSettings& image = camera.settings.imageSettings;
     return std::vector<int32_t>(image.begin() + first, image.begin() + last + 1);
+}
+// The four stream fields in the order of their keys: Color, SubSample, WaitTime, Clock.
+std::vector<int32_t> Stream(const Camera& camera) {
+    const CameraSettings& s = camera.settings;
+    return {s.colorMode, s.subsample, s.waitTime, s.clock};
 }
 std::vector<int32_t> Analog(const Camera& camera) {
     const AnalogSettings& analog = camera.settings.analogSettings;
@@ -181,6 +186,21 @@
         {"selected entry", Key("", "Size=1\n") + entries, 1, {2592, 1944, 1296, 972, 8, 16, 12}},
         {"values missing from the entry keep their fields",
          Key("", "Size=0\n") + Key("Size_00", "EH=800\nEV=600\nEHS=abc\n"), 1, {1, 2, 800, 600, 5, 6, 7}},
+        // The smallest window, 4 x 3, ending exactly at the sensor's last column and row. Each of the
+        // five windows after it breaks one limit by one and is refused.
+        {"smallest window in the far corner",
+         Key("", "Size=0\n") + Key("Size_00", Entry(2592, 1944, 4, 3, 2588, 1941, 10)), 1,
+         {2592, 1944, 4, 3, 2588, 1941, 10}},
+        {"window too narrow", Key("", "Size=0\n") + Key("Size_00", Entry(2592, 1944, 3, 3, 0, 0, 10)), 0,
+         kSentinelWindow},
+        {"window too low", Key("", "Size=0\n") + Key("Size_00", Entry(2592, 1944, 4, 2, 0, 0, 10)), 0,
+         kSentinelWindow},
+        {"window one column too far right",
+         Key("", "Size=0\n") + Key("Size_00", Entry(2592, 1944, 4, 3, 2589, 1941, 10)), 0, kSentinelWindow},
+        {"window one row too far down",
+         Key("", "Size=0\n") + Key("Size_00", Entry(2592, 1944, 4, 3, 2588, 1942, 10)), 0, kSentinelWindow},
+        {"window left of the sensor", Key("", "Size=0\n") + Key("Size_00", Entry(2592, 1944, 4, 3, -1, 0, 10)), 0,
+         kSentinelWindow},
         {"Size 3 with three entries", Key("", "Size=3\n") + entries, 0, kSentinelWindow},
         {"no Size value", Key("", "Color=2\n") + entries, 0, kSentinelWindow},
         {"root present only through a subkey", Key("Gain_00", "Global=16\n"), 0, kSentinelWindow},
@@ -216,6 +236,32 @@
     EXPECT_EQ(camera->settings.waitTime, 25);
     EXPECT_EQ(camera->settings.subsample, kSentinel);
     EXPECT_EQ(camera->settings.clock, kSentinel);
+}
+
+// A number the setters refuse keeps its field and fails the load, but the other values are still read.
+TEST_F(PersistenceTest, StreamSettingsRefuseValuesOutOfRange) {
+    struct Case {
+        const char* what;
+        std::string lines;
+        int result;
+        std::vector<int32_t> expected;
+    } cases[] = {
+        {"lowest values", "Color=0\nSubSample=0\nWaitTime=0\nClock=1\n", 1, {0, 0, 0, 1}},
+        {"highest codes", "Color=5\nSubSample=2\nWaitTime=20\nClock=1\n", 1, {5, 2, 20, 1}},
+        {"Color below 0", "Color=-1\nSubSample=1\nWaitTime=20\nClock=1\n", 0, {kSentinel, 1, 20, 1}},
+        {"Color above 5", "Color=6\nSubSample=1\nWaitTime=20\nClock=1\n", 0, {kSentinel, 1, 20, 1}},
+        {"SubSample below 0", "Color=4\nSubSample=-1\nWaitTime=20\nClock=1\n", 0, {4, kSentinel, 20, 1}},
+        {"SubSample above 2", "Color=4\nSubSample=3\nWaitTime=20\nClock=1\n", 0, {4, kSentinel, 20, 1}},
+        {"WaitTime below 0", "Color=4\nSubSample=1\nWaitTime=-1\nClock=1\n", 0, {4, 1, kSentinel, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        home.WriteFile(Key("", c.lines));
+        auto camera = MarkedCamera();
+        EXPECT_EQ(LoadStreamSettings(camera->settings, camera->Report()), c.result);
+        EXPECT_EQ(Stream(*camera), c.expected);
+        EXPECT_EQ(DrainErrors(*camera), c.result ? std::vector<int>{} : std::vector<int>{ZELVIK_ERR_RECORDING});
+    }
 }
 
 // A value missing from a camera's key takes the value read before it; a missing key gives the defaults.
@@ -397,6 +443,10 @@
     // The saved Size=2 selects Size_02, so the instance's load picks up entries[2].
     EXPECT_EQ(LoadVideoFormat(camera->settings, camera->Report()), 1);
     EXPECT_EQ(camera->settings.captureWindow, data.entries[2]);
+    // The dialog's save kept the wait time of -3; the instance's load refuses it and takes the rest.
+    EXPECT_EQ(LoadStreamSettings(camera->settings, camera->Report()), 0);
+    EXPECT_EQ(Stream(*camera), (std::vector<int32_t>{data.color, data.subsample, kSentinel, data.clock}));
+    EXPECT_EQ(DrainErrors(*camera), std::vector<int>{ZELVIK_ERR_RECORDING});
 }
 
 // A damaged store reads as an empty one: the first load writes a good file and keeps the old as backup.
